The PNG reader tests hand LoadStream a buffer that is nothing but the PNG. LoadStream also takes a start offset and a byte count, so that a PNG can be read out of a larger stream, and no test here covers that.

Please add coverage for it. A PNG with foreign bytes around it should decode to the same pixels as on its own, and a count of 0 should read to the end. Broken data should still give no image, the count should be respected even when the rest of the file follows, and recognition should look at the given start only. Include files with many IDAT chunks and the writer's own output.

LoadStream has two optional parameters, streamOffset and streamLength, and its contract says that it reads streamLength bytes from streamOffset, with a length of 0 meaning to the end. The calls in the places I am about to touch pass only the bytes and the DIB. Both parameters therefore keep their default of 0, and the reader always starts at byte 0 and always owns the whole buffer.

That is a real gap, because the offset is an input to everything a chunk reader does. The signature check, the position of each chunk and the end of the data all have to be relative to the window and not to the buffer. A reader that forgets the offset in one of these places still passes when the offset is 0. The rest of the program has a use for the window: the DIB class takes a stream start and length as well, and one of its image kinds is an icon or cursor entry stored as PNG, so such entries probably reach this reader with a non-zero offset.

I want the larger streams to be built in one way, so I put a small struct, Embedded, and a function, embed, next to the existing spec helper. embed places a chosen number of 0xA5 bytes before the PNG and 0x5A bytes after it, and it returns the stream together with the matching offset and length. Neither filler value is 0x89, the first byte of the PNG signature, so the filler cannot be mistaken for the start of a file. The alternative is to write the concatenation and the two numbers by hand in each test, which makes it easy to get an offset wrong and then to blame the reader.

A second helper, pixelBytes, copies an image's pixel bytes, using ScanWidth times Height for the size. The split-chunk test writes that size out as 17 * 9 * 4, which is fine for one fixed image, but the new test goes through images of different sizes. I leave the existing comparison as it is, since it is correct and rewriting it would not add any coverage.

The main new test compares each embedded load with a load of the same PNG on its own. I choose that over spelling out expected pixels, because the claim is precisely that the surroundings make no difference. It uses three images: a palette image with a tRNS chunk, a plain RGB image and an interlaced RGB image. The palette image matters because its palette and transparency are read from chunk bodies, so a wrong base position there could change colours without making the load fail.

Take the plain 5 × 4 RGB image with 6 bytes before it and 20 after it. A load of that whole stream with the default arguments starts at 0xA5, so it can only answer false, which is right for those arguments but says nothing about the window. The new call passes offset 6 and the PNG's own size as the length, and it expects true, a 5 × 4 image and the same 80 pixel bytes as the standalone load. With an offset of 0, the same check covers a file that is only followed by foreign bytes.

The length of 0 needs its own case, since it is a special value and not an empty window. I build a second stream with nothing after the PNG and pass only the offset. I deliberately do not combine a length of 0 with trailing filler, because the contract does not say in so many words what happens to bytes after the end of the file, and this test should not decide that.

Foreign bytes behind a complete PNG are a weak check of the length, because a reader normally stops at IEND and may never look at them. The stronger check is a window that ends inside the image data while the genuine remainder follows in the buffer. The loop already expects the truncated bytes to give true and no image. Passing good with a length of truncated.size() describes exactly the same bytes, so it must end the same way. A reader that measures against the whole buffer would instead find the remaining data and produce a picture.

The loop over broken inputs also gets an embedded load of each input, with 5 bytes before and 64 after. As in the existing checks, recognition stays true while the DIB ends up without a handle. The DIB is first initialised to 2 × 2, so the check also shows that a failed windowed load clears an earlier image and does not merely leave an empty one empty.

Recognition needs negative cases too. The existing one offers a GIF89a text and expects false. I add a stream in which a good PNG starts at byte 5 but is offered from byte 0, and a good PNG offered from byte 1, where the signature's first byte is skipped. Both must give false, since the data at the given start does not begin with the signature. They would catch a reader that searches for the signature, or one that checks byte 0 whatever the offset says.

The split-chunk test is the best place to stress the chunk positions, because its image data is spread over many IDAT chunks and it already runs with zlib and with the built-in inflater. There I embed the split file at offset 7 with 11 bytes after it, load it with the same parser object, and compare it with the image from the unsplit file. For the 17 × 9 image that means 612 equal bytes for each inflater.

Finally, the writer's output goes through the same route: out is embedded at offset 3 and must give the same pixels as back. I compare with back and not with source, because the premultiplication may differ by one after a round trip, whereas two decodings of the same file have no reason to differ. The opening comment lists what the tests cover, so it gains the new subject. The existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // PNG reader rules beyond the conformance set: recognition, CRCs, ancillary chunks, keys,
-// conversion, filters, truncation, and the writer.
+// conversion, filters, truncation, PNGs inside a larger stream, and the writer.
 #include "DibCompare.h"
 #include "PngWriter.h"
 #include "imaging/clsPNGParser.h"
@@ -16,6 +16,23 @@
 using suite::test::PngSpec;
 
 namespace {
+// A PNG inside a larger stream, with the offset and length that LoadStream needs to find it.
+struct Embedded {
+  QByteArray stream;
+  int offset = 0;
+  int length = 0;
+};
+
+// Puts `before` foreign bytes ahead of the PNG and `after` foreign bytes behind it.
+Embedded embed(const QByteArray& png, int before, int after) {
+  return {QByteArray(before, '\xA5') + png + QByteArray(after, '\x5A'), before, int(png.size())};
+}
+
+// The bytes of all pixels, as the DIB stores them.
+QByteArray pixelBytes(const cls32bppDIB& dib) {
+  return QByteArray(reinterpret_cast<const char*>(dib.BitsPointer()), qsizetype(dib.ScanWidth()) * dib.Height());
+}
+
 // Keeps PngSpec's defaults of depth 8 and colour type 6, so samples go four per pixel: red, green,
 // blue, alpha.
 PngSpec rgba(int w, int h, std::vector<std::uint16_t> samples) {
@@ -100,9 +117,23 @@
     EXPECT_TRUE(clsPNGParser().LoadStream(bytes, dib));
     EXPECT_FALSE(dib.handle());
     EXPECT_FALSE(dib.LoadPicture_Stream(bytes));  // and no other reader is offered it
-  }
+    // Inside a larger stream the same bytes fail in the same way.
+    const Embedded inside = embed(bytes, 5, 64);
+    cls32bppDIB windowed;
+    windowed.InitializeDIB(2, 2);
+    EXPECT_TRUE(clsPNGParser().LoadStream(inside.stream, windowed, inside.offset, inside.length));
+    EXPECT_FALSE(windowed.handle());
+  }
+  // The length cuts the file where `truncated` ends, although the rest of it follows in the stream.
+  cls32bppDIB cut;
+  cut.InitializeDIB(2, 2);
+  EXPECT_TRUE(clsPNGParser().LoadStream(good, cut, 0, int(truncated.size())));
+  EXPECT_FALSE(cut.handle());
   cls32bppDIB dib;
   EXPECT_FALSE(clsPNGParser().LoadStream(QByteArray("GIF89a not a png"), dib));
+  // Only the given start counts: a PNG further on, or one entered a byte late, is not recognised.
+  EXPECT_FALSE(clsPNGParser().LoadStream(embed(good, 5, 0).stream, dib));
+  EXPECT_FALSE(clsPNGParser().LoadStream(good, dib, 1));
 }
 
 TEST(PngParser, UnknownFilterLeavesRowInPlainImagesAndFailsInterlaced) {
@@ -162,6 +193,11 @@
   EXPECT_NEAR(p[0], 25, 1);
   EXPECT_EQ(p[3], 128);
   EXPECT_EQ(dibPixel(back, 1, 0)[3], 0);
+  // The written file also reads back from inside a larger stream.
+  const Embedded inside = embed(out, 3, 9);
+  cls32bppDIB again;
+  ASSERT_TRUE(clsPNGParser().LoadStream(inside.stream, again, inside.offset, inside.length));
+  EXPECT_EQ(pixelBytes(again), pixelBytes(back));
   cls32bppDIB empty;
   // An image with no pixels is not saved.
   EXPECT_FALSE(clsPNGParser().SaveTo(QString(), out, empty));
@@ -244,6 +280,35 @@
   }
 }
 
+TEST(PngParser, PngInsideALargerStreamDecodesAsOnItsOwn) {
+  // The palette and its transparency come from chunk bodies, so their positions matter too.
+  PngSpec indexed;
+  indexed.colorType = 3;
+  indexed.width = 3;
+  indexed.samples = {0, 1, 2};
+  indexed.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  indexed.trns = QByteArray("\x00\x80", 2);
+  for (const PngSpec& spec : {indexed, opaqueRgb(5, 4, 0), opaqueRgb(5, 4, 1)}) {
+    const QByteArray png = buildPng(spec);
+    cls32bppDIB alone;
+    ASSERT_TRUE(clsPNGParser().LoadStream(png, alone));
+    ASSERT_TRUE(alone.handle());
+    for (int before : {0, 1, 6}) {
+      const Embedded inside = embed(png, before, 20);
+      cls32bppDIB dib;
+      ASSERT_TRUE(clsPNGParser().LoadStream(inside.stream, dib, inside.offset, inside.length)) << before;
+      EXPECT_EQ(dib.Width(), alone.Width());
+      EXPECT_EQ(dib.Height(), alone.Height());
+      EXPECT_EQ(pixelBytes(dib), pixelBytes(alone)) << before;
+      // Without a length the PNG reaches to the end of the stream.
+      const Embedded last = embed(png, before, 0);
+      cls32bppDIB toEnd;
+      ASSERT_TRUE(clsPNGParser().LoadStream(last.stream, toEnd, last.offset)) << before;
+      EXPECT_EQ(pixelBytes(toEnd), pixelBytes(alone)) << before;
+    }
+  }
+}
+
 TEST(PngParser, ImageDataSplitOverManyChunksDecodesTheSame) {
   for (int interlace : {0, 1}) {
     PngSpec s = opaqueRgb(17, 9, interlace);
@@ -263,6 +328,11 @@
       ASSERT_TRUE(b.handle());
       EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(a.BitsPointer()), 17 * 9 * 4),
                 QByteArray(reinterpret_cast<const char*>(b.BitsPointer()), 17 * 9 * 4));
+      // Each of the chunks is also found when the file starts further on in a larger stream.
+      const Embedded inside = embed(split, 7, 11);
+      cls32bppDIB c;
+      ASSERT_TRUE(parser.LoadStream(inside.stream, c, inside.offset, inside.length));
+      EXPECT_EQ(pixelBytes(c), pixelBytes(a));
     }
   }
 }
